The CH341A tests hardly cover the device index. The fixture starts its driver with a function number and leaves the index as created, so a library call that always went to device 0 would pass in most cases. Let a test choose the device when it starts a driver. Check that each of the 22 functions addresses the device its driver is set to, and that two running drivers on different devices keep their calls, results and stop apart. The dialog test should also confirm that the number entered there is the device opened and closed.

The fixture's `gestartet` takes a function number, creates a driver through `neu()`, sets `FunctionType`, starts it and clears the call list. It never touches `BasisAdresse`, so each test that starts this way runs on the index a new driver has. `TIOPort` declares that member with 0, and I take it that the constructor of `TCH341A` leaves it there.

That is a weak spot because the index is the first argument of each entry in the CH341 binding. If one branch of the function selection passed a literal 0 instead of the driver's index, a test on device 0 would record exactly the text it expects. The EEPROM write in the dialog test is an exception, since it expects `CH341WriteEEPROM(4,3,16,2,4944)`, but it covers a single function.

A concrete case shows the gap. With the present helper, `gestartet(9)` followed by one edge gives `CH341GetStatus(0)` whether the driver forwards its index or a constant. Once the helper accepts a device, `gestartet(9, 2)` and one edge must give `CH341GetStatus(2)`, and a constant 0 shows up at once. The number has to differ from the default for the check to mean anything.

I give `gestartet` a second parameter that defaults to 0, so existing tests that pass only a function keep compiling and keep their device. The start sequence itself goes into a small static helper, `starten`, which sets the function and the index, calls `SetBasisAdresse()` and starts the driver. The test with two drivers on index 3 already assigns `BasisAdresse` and then calls `SetBasisAdresse()`, so I follow that order. The default case now makes that call with 0 as well, which should change nothing for a new driver.

The clock helpers need the same treatment. `pass` and `flanke` act on the fixture's `treiber`, and the fixture owns a single driver, so a second driver cannot be clocked through them. I add static overloads that take the driver as a reference, and let the short forms forward to them with `*treiber`. The rule that an edge needs a high pass before the low one then stays in one place instead of being copied into a test.

For the functions I considered running the table of arguments a second time on another device. That would mean rewriting the index inside each expected text and nesting the loop, for a question that has nothing to do with lengths or rounding. A separate test that looks only at the first argument is easier to read. It walks from 0 to `FunktionAnzahl`, so it also includes function 17, which the table leaves out. A comment at the table says that its rows run on device 0 and where the other index is checked.

Function 17 makes no call until its switch is on, so the new test sets `EEPROMSchreibenErlaubt` on the driver before starting it. It therefore uses `neu()` and `starten` directly rather than `gestartet`, which would create and start in one step. It clears the call list after the start, so the open call is not counted. The pins `wa`, `wb` and `wc` are set to 1 and the text to `x`, so that a length taken from a pin is not zero and a writing function has something to send.

I choose 255 as the index because it is the highest one the dialog offers, and because it cannot be confused with the other arguments, which are small here. The recorded text has two possible shapes: `CH341GetStatus(255)` when the index is the only argument, and `CH341SetStream(255,1)` when more follow. The check accepts `(255,` anywhere or `(255)` at the end, so an index such as 2550 or a 255 in a later position would not satisfy it. The size is asserted first, because the text is read from the first call.

The second new test covers two drivers running at the same time. One reads the status on device 2 and the other on device 5. The word planted for `CH341GetStatus.status` is shared by all devices, so I change it between the two edges, from `0x01020304` to `0x0A0B0C0D`. Afterwards the first driver must still show `01020304` and the second `0A0B0C0D`, which would fail if the result text lived anywhere shared. The call list must read `CH341GetStatus(2)` and then `CH341GetStatus(5)`.

Stopping is the other thing that could cross over. The same test stops the first driver and gives the second another edge, and the list must then hold `CH341CloseDevice(2)` followed by `CH341GetStatus(5)`. The existing test with both drivers on index 3 cannot tell whose device is closed, because both closes have the same text. I keep its expectations and only let its two starts go through `starten` with function 0. The opens still come before the closes, since both drivers are started before either stops.

In the dialog test the open call on device 4 is mentioned in a comment and then thrown away. I check it before the list is cleared. The list at that point probably also holds the close from the earlier stop in the same test, so I ask the hub for the calls of `CH341OpenDevice` alone and expect `CH341OpenDevice(4)`. After the write I stop the driver and expect `CH341CloseDevice(4)` in the same way. This ties the number in the row to the whole run and not just to the write.

I leave out a change of index while a driver runs. Whether it should apply at the next edge or at the next start is a decision about behaviour, and a test should not settle it in passing. An index above 255 stays out too, as the dialog does not offer one. No driver code has to change for these checks, provided each function forwards the index it is given, which the signature `Aufruf(uint32_t index)` strongly suggests.

@@ -49,28 +49,38 @@
         treiber.reset(static_cast<TCH341A*>(TreiberKlassen().Create(QStringLiteral("TCH341A"))));
         return *treiber;
     }
+    // Starts a driver with the function on the device of this index.
+    static void starten(TCH341A& t, uint32_t funktion, int32_t geraet)
+    {
+        t.FunctionType = funktion;
+        t.BasisAdresse = geraet;
+        t.SetBasisAdresse();
+        t.SimStart();
+    }
     // Returns a running driver with an empty call list. Starting records an open call, and
     // clearing it lets tests compare only what the edges cause.
-    TCH341A& gestartet(uint32_t funktion)
-    {
-        neu().FunctionType = funktion;
-        treiber->SimStart();
+    TCH341A& gestartet(uint32_t funktion, int32_t geraet = 0)
+    {
+        starten(neu(), funktion, geraet);
         hub().clearCalls();
         return *treiber;
     }
-    void pass(long double clock)
-    {
-        treiber->setOutput(clk, clock);
-        treiber->MachEsJetzt();
-    }
+    // The forms with a driver are for tests that run a second one beside the fixture's.
+    static void pass(TCH341A& t, long double clock)
+    {
+        t.setOutput(clk, clock);
+        t.MachEsJetzt();
+    }
+    void pass(long double clock) { pass(*treiber, clock); }
     // One high-to-low transition of Clock.
-    void flanke()
+    static void flanke(TCH341A& t)
     {
         // The high pass is needed every time: the clock rests at 0 after the previous edge, and
         // another low pass alone would call nothing.
-        pass(5.0L);
-        pass(0.0L);
-    }
+        pass(t, 5.0L);
+        pass(t, 0.0L);
+    }
+    void flanke() { flanke(*treiber); }
     QStringList aufrufe() { return hub().calls(); }
 
     usbtest::Warnungen warnungen;
@@ -142,7 +152,8 @@
 {
     const QString k1001 = QString::number(TCH341A::PufferGroesse);
     // Function 17 is not in this table: it makes no call until its switch is on, and it has its
-    // own test below.
+    // own test below. Every row runs on device 0; EveryFunctionCallsTheDriversDevice checks the
+    // first argument on another one.
     const struct {
         uint32_t funktion;
         // Values for wa, wb and wc. Lengths are rounded and kept within 0 and 1001: -8 gives 0,
@@ -198,6 +209,28 @@
     }
 }
 
+// The first argument of each call is the device the driver is set to, not a fixed 0.
+TEST_F(Ch341Test, EveryFunctionCallsTheDriversDevice)
+{
+    for (uint32_t f = 0; f < TCH341A::FunktionAnzahl; ++f) {
+        TCH341A& t = neu();
+        t.EEPROMSchreibenErlaubt = true; // function 17 makes no call without it
+        // 255 is the highest index the dialog offers.
+        starten(t, f, 255);
+        hub().clearCalls();
+        for (int pin : {wa, wb, wc})
+            t.setOutput(pin, 1);
+        t.setStringOutput(w1, QStringLiteral("x"));
+        flanke();
+        const QStringList a = aufrufe();
+        ASSERT_EQ(a.size(), 1) << f;
+        // The index is followed by further arguments or is the only one.
+        EXPECT_TRUE(a[0].contains(QStringLiteral("(255,")) || a[0].endsWith(QStringLiteral("(255)")))
+            << a[0].toStdString();
+        t.SimStop();
+    }
+}
+
 TEST_F(Ch341Test, StatusWordOnFourPinsAndAsHex)
 {
     // A key with a suffix plants the word or length the call hands back, while the bare function
@@ -337,12 +370,16 @@
     EXPECT_TRUE(treiber->EEPROMSchreibenErlaubt);
 
     treiber->SimStart();
-    // The start records opening device 4, which is cleared so that only the write remains.
+    // The start opens the device entered in the dialog. The record is then cleared so that only
+    // the write remains.
+    EXPECT_EQ(hub().callsOf(QStringLiteral("CH341OpenDevice")), QStringList{QStringLiteral("CH341OpenDevice(4)")});
     hub().clearCalls();
     flanke();
     // The length of 5000 is cut to the 2 bytes of "ID", which are 49 and 44 in hex.
     EXPECT_EQ(aufrufe(), QStringList{QStringLiteral("CH341WriteEEPROM(4,3,16,2,4944)")});
     EXPECT_EQ(treiber->getInput(err), 0.0L);
+    treiber->SimStop();
+    EXPECT_EQ(hub().callsOf(QStringLiteral("CH341CloseDevice")), QStringList{QStringLiteral("CH341CloseDevice(4)")});
 }
 
 TEST_F(Ch341Test, DeviceOpenedAtStartClosedAtStopByIndex)
@@ -350,14 +387,10 @@
     // The counter runs on across tests, so only its growth can be checked.
     const int geladen = Ch341Bibliothek().loadCount();
     TCH341A& a = neu();
-    a.BasisAdresse = 3;
-    a.SetBasisAdresse();
     // The fixture owns a single driver, so the second one is created directly and held here.
     auto b = std::make_unique<TCH341A>();
-    b->BasisAdresse = 3;
-    b->SetBasisAdresse();
-    a.SimStart();
-    b->SimStart();
+    starten(a, 0, 3);
+    starten(*b, 0, 3);
     a.SimStop();
     b->SimStop();
     // Opening is not shared between drivers: two on the same index give two opens and two closes,
@@ -366,6 +399,30 @@
                                       "CH341CloseDevice(3)"}));
     EXPECT_EQ(Ch341Bibliothek().loadCount(), geladen + 1) << "one binding for both";
     EXPECT_TRUE(Ch341Loaded());
+}
+
+// Two running drivers on different devices: calls, results and the stop stay with their own.
+TEST_F(Ch341Test, TwoDriversOnDifferentDevicesStayApart)
+{
+    TCH341A& a = gestartet(9, 2);
+    auto b = std::make_unique<TCH341A>();
+    starten(*b, 9, 5);
+    hub().clearCalls();
+    // The planted word is the same for all devices, so it is changed between the two edges.
+    hub().setResult(QStringLiteral("CH341GetStatus.status"), 0x01020304);
+    flanke(a);
+    hub().setResult(QStringLiteral("CH341GetStatus.status"), 0x0A0B0C0D);
+    flanke(*b);
+    EXPECT_EQ(aufrufe(), (QStringList{"CH341GetStatus(2)", "CH341GetStatus(5)"}));
+    EXPECT_EQ(a.getStringInput(r1), QStringLiteral("01020304"));
+    EXPECT_EQ(b->getStringInput(r1), QStringLiteral("0A0B0C0D"));
+
+    // Stopping one closes its device alone, and the other goes on calling.
+    hub().clearCalls();
+    a.SimStop();
+    flanke(*b);
+    EXPECT_EQ(aufrufe(), (QStringList{"CH341CloseDevice(2)", "CH341GetStatus(5)"}));
+    b->SimStop();
 }
 
 TEST_F(Ch341Test, StreamRecordEndsWithTheFunction)
